The start-up tests compare whole surfaces and the palette, but a failure hardly says where the picture went wrong. Some checks also accept a wrong result: an empty back buffer passes as blank, and the loading screen's count of non-zero pixels lets a stray pixel make up for a hole in the progress bar. Make surface and palette failures name the place that is wrong. Require rows 190 to 195 of the loading screen to be filled and the rest to be blank. A snapshot shorter than one screen should fail cleanly before its pixels are read.

The start-up tests look at three surfaces of 320 by 200 pixels and at the DAC. Their strongest checks reduce a whole surface to one yes or no, or to one number. That is enough while everything passes. When something breaks, the person reading the failure needs a row and a column, and today that person has to work them out with extra code.

The clearest case is the comparison of HeightField with the modelled waves and title lines. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and those all lie in row 0, while `kTitleTop` puts the first title line at row 10. Suppose that offset 3300 holds 150 where the model has 180. The present message shows two identical-looking starts of row 0. I want it to say that one pixel differs, at offset 3300, which is row 10, column 100, with 150 instead of 180.

The `std::all_of` checks are worse in this respect, because they can only report that an expression was false. One covers the tail of HeightField from offset 61761, and the other covers the whole back buffer. If a byte at offset 61770 were 7, the message would contain neither the offset nor the 7. The palette check through `std::equal` has the same fault: it does not say which DAC entry is off.

Two of these checks also have a gap in what they prove. `std::all_of` over an empty range is true, so a back buffer that was never copied passes as a blank one. The `Memory` vectors start out empty and are filled only when the recording reaches the frame loop, so this is the state that a failed start-up leaves behind. `ShowRecording` carries a separate `loop_started` flag, but the blankness check should not depend on someone reading that flag.

The same empty snapshot is a hazard for the tests that index into `h` and `screen` directly. Reading offset 32160 of an empty vector is undefined behaviour and may end the whole test process, which would hide the results of the other tests. An `ASSERT_GE` against one full surface at the top of those tests turns that into an ordinary failure. I choose at least 64,000 bytes, not exactly 64,000, because the indexing needs no more than that and I do not want to pin a length for the screen and back buffer that the present checks do not state.

The pixel count on the loading screen has the other gap. Its comment says that 1920 non-zero pixels are exactly rows 190 to 195 filled, so nothing else is drawn, but the count alone does not support that conclusion. Take a bar pixel that stays 0 at offset 61500, which is row 192, column 60, and a stray pixel at offset 16007, which is row 50, column 7. The count is still 1920 and this check passes. Only a separate check of that very bar column would notice the hole, and nothing would notice the stray pixel.

I replace the count with the statement it was meant to make. Every pixel from offset 60800 up to 62720, that is rows 190 to 195, must be non-zero, and everything before and after those rows must be zero. For the example above, the first part fails at row 192, column 60, and the second part fails at row 50, column 7 with the value found there. Together these conditions imply the old count of 1920, so no strength is lost. They also agree with what the present comment says the screen looks like.

I considered going further and predicting the colour of every bar column from a formula. The comment above that test says that the colour rises from 180 to 250, but the exact rounding between those ends is not something I can derive safely from that sentence. A guessed formula would test my guess and not the program. Requiring the rows to be filled rests only on what the test already claims.

For the reporting, a small helper that returns `testing::AssertionResult` fits better than a loop of `EXPECT_EQ` over 64,000 pixels. If the waves were shifted by one column, such a loop would produce tens of thousands of failures. `SameSurface` gives one message with the number of differing pixels and the first of them. The number separates a single bad pixel from a wholly wrong surface. It compares lengths first, as vector equality does, so the HeightField comparison stays exactly as strict as it is now.

`BlankBetween` does the corresponding job for zero ranges and takes both ends, since the loading screen needs the part above the bar as well as the part below it. Both helpers describe a position through `PixelName`, and the sampled offsets use it too, so a wrong sample at 61760 reads as row 193, column 0. `BlankBetween` does not check the length itself. Its callers assert a full surface beforehand, and the back buffer check gets that assertion because it had no protection against an empty copy.

The palette is short enough for a plain loop. Each byte gets its own `EXPECT_EQ` with the entry and the component in the message, so a wrong green value in entry 200 is reported as entry 200, component 1. The comparison still runs over the palette's length only, as the comment there says. An `ASSERT_LE` first makes sure that this length fits the 768 bytes of the DAC snapshot, because `std::equal` with three iterators would read past the end if it did not.

All of this stays inside the anonymous namespace of the test file, so the recording and the reference models are untouched. The helpers need `<cstdint>`, `<string>` and `<vector>`, which I include directly. The expected values of the samples, the waves, the title relief and the palette do not change. The only new demands are full-length snapshots and a loading screen whose filled and blank pixels are where the comments already place them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "intro/intro.h"
 #include "tests/show/reference.h"
@@ -18,10 +21,52 @@
   return show.loop_start;
 }
 
+constexpr size_t kRowBytes = 320;
+constexpr size_t kSurfaceBytes = 200 * kRowBytes;
+
+// A position as the failure messages give it: "offset 3205 (row 10, column 5)".
+std::string PixelName(size_t offset) {
+  return "offset " + std::to_string(offset) + " (row " + std::to_string(offset / kRowBytes) +
+         ", column " + std::to_string(offset % kRowBytes) + ")";
+}
+
+// Equality byte for byte, the length included. A failure tells how many pixels differ and
+// names the first of them.
+testing::AssertionResult SameSurface(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << PixelName(first) << ": "
+         << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Zero from offset begin up to, but not including, offset end. The caller has made sure that
+// the surface is that long. A failure names the first pixel that is not zero.
+testing::AssertionResult BlankBetween(const std::vector<uint8_t>& surface, size_t begin,
+                                      size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (surface[i] != 0) {
+      return testing::AssertionFailure() << PixelName(i) << " holds " << int(surface[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Offsets are row * 320 + column: 32160 is row 100, column 160, and 61760 is row 193, column 0.
 // Every byte from row 193, column 1 to the end of the field must be zero.
 TEST(Startup, SurfaceSamplesAtTheNamedOffsets) {
   const std::vector<uint8_t>& h = LoopStart().height_field;
+  ASSERT_GE(h.size(), kSurfaceBytes);
   struct Sample {
     int offset;
     uint8_t value;
@@ -31,9 +76,9 @@
                              {61760, 113}, {189 * 320 + 1, 59}, {190 * 320 + 1, 61},
                              {0, 0}};
   for (const Sample& s : kSamples) {
-    EXPECT_EQ(h[s.offset], s.value) << "offset " << s.offset;
+    EXPECT_EQ(h[s.offset], s.value) << PixelName(s.offset);
   }
-  EXPECT_TRUE(std::all_of(h.begin() + 61761, h.end(), [](uint8_t p) { return p == 0; }));
+  EXPECT_TRUE(BlankBetween(h, 61761, h.size()));
 }
 
 TEST(Startup, SurfaceIsTheWavesWithTheTitleLinesPressedIn) {
@@ -49,13 +94,14 @@
   const std::vector<uint8_t> telephone = TextCoverage(kTelephoneLine, 0, 140, 3, 4);
   for (int i = 0; i < 64000; ++i)
     if (telephone[i]) expected[i] = 30;
-  EXPECT_EQ(LoopStart().height_field, expected);
+  EXPECT_TRUE(SameSurface(LoopStart().height_field, expected));
 }
 
 // The bar fills rows 191 to 194. Its colour rises from 180 at the left to 250 at column 319, while
 // rows 190 and 195 form a border of colour 2.
 TEST(Startup, LoadingScreenLinesAndProgressBar) {
   const std::vector<uint8_t>& screen = LoopStart().screen;
+  ASSERT_GE(screen.size(), kSurfaceBytes);
   auto at = [&](int x, int y) { return int(screen[y * 320 + x]); };
   struct Column {
     int x;
@@ -76,11 +122,13 @@
       EXPECT_EQ(at(x, 195), 2);
     }
   }
+  // Rows 190 to 195 are filled from end to end, without a hole in any column.
+  for (size_t i = 190 * kRowBytes; i < 196 * kRowBytes; ++i) {
+    EXPECT_NE(int(screen[i]), 0) << PixelName(i);
+  }
   // Nothing else: the start-up's text went into HeightField, never onto the screen.
-  int drawn = 0;
-  for (uint8_t p : screen) drawn += p != 0;
-  // 6 * 320 = 1920 non-zero pixels is exactly rows 190 to 195 filled, so no other pixel is drawn.
-  EXPECT_EQ(drawn, 6 * 320);
+  EXPECT_TRUE(BlankBetween(screen, 0, 190 * kRowBytes));
+  EXPECT_TRUE(BlankBetween(screen, 196 * kRowBytes, screen.size()));
 }
 
 // Entry 2 of the DAC is recorded after each of the 60 retraces. Retrace r + 1 holds grey r, so it
@@ -97,14 +145,20 @@
 TEST(Startup, FrameLoopFindsItsDocumentedState) {
   const ShowRecording& show = ShortShow();
   EXPECT_TRUE(show.draw_target_was_height_field);
-  EXPECT_TRUE(std::all_of(show.loop_start.back_buffer.begin(), show.loop_start.back_buffer.end(),
-                          [](uint8_t p) { return p == 0; }));
+  // An empty copy would pass for a blank one, so the length comes first.
+  const std::vector<uint8_t>& back_buffer = show.loop_start.back_buffer;
+  ASSERT_GE(back_buffer.size(), kSurfaceBytes);
+  EXPECT_TRUE(BlankBetween(back_buffer, 0, back_buffer.size()));
   std::vector<uint8_t> palette = StartPalette();
   // Three bytes a DAC entry, so bytes 6 to 8 are entry 2. It stands at 60 when the loop starts,
   // one step past the fade's last level.
   palette[6] = palette[7] = palette[8] = 60;
   // Only the palette's length is compared, starting from the DAC snapshot's beginning.
-  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), show.loop_start.dac.begin()));
+  ASSERT_LE(palette.size(), show.loop_start.dac.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(int(show.loop_start.dac[i]), int(palette[i]))
+        << "DAC entry " << i / 3 << ", component " << i % 3;
+  }
 }
 
 }  // namespace
